When a departures reader test fails, its output often does not say what went wrong. SplitsTheFourCells compares whole departures, which GoogleTest can only print as raw bytes. The tests of which departures are kept, and the one of line break removal, report joined directions or a bare count, without times, lines or vehicles. DirectionList and the minutes test name a case by its direction or departure time alone, although other cases share it. A failure in these tests should name its case unambiguously and show the departures read in legible form, with Czech letters intact. No check may become weaker.

The weakness is in how these tests report, not in what they check. SplitsTheFourCells ends with EXPECT_EQ on two TTOdj_Separ values. That struct declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The trace gives the case name, but nobody can read from the dump which of the five fields differs.

The departure the loop passes in shows how much is lost. It starts as "old", "old", Bus, true, "old", so a SplitDepartureRow that forgets to reset its output leaves exactly those values behind. Today that failure is two byte dumps. I want it to read as "old", line "old", bus, barrier-free, to "old", next to the expected departure in the same form, so the stale values are obvious.

The tests of kept departures have a related problem. They join the Smer of each departure into a string and compare it with "CEFX" or "BCDF". If the evening test wrongly kept E, the present lines would report "BCDEF" against "BCDF" and then a count of 5 against 4. The letter has to be looked up in the page text before anyone sees that the 11:58 departure is the one at fault.

With a listing, the same failure says that the directions "BCDF" were expected and that the read gave true, count 5 and 5 departures. Below that it prints one line per departure, and the line for E reads "11:58", line "5", tram, to "E". The time beside the direction points straight at the twelve-hour boundary, because the clock in that test stands at 23:58.

I considered giving TTOdj_Separ a PrintTo function, which is the usual GoogleTest hook. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in this file's unnamed namespace. Another test file defining its own would then risk a clash. A local Describe function, streamed into the message, avoids that. The byte dump still appears above it, which I accept because the comparison itself stays exactly as it is.

For the kept departures I use a function, Kept, that returns an AssertionResult. The join loop occurs twice today, and the listing would otherwise have to be repeated at each use. An AssertionResult also keeps the failure at the line of the calling test, whereas expectations inside a void helper would report the helper's own line. Kept succeeds only when the read returned true, the joined directions match, and count equals the number of departures.

That last condition matters for the line break test as well. It checks r.count and then reads r.departures[0], so a reader that returned count 1 with an empty vector would make the test index past the end instead of failing cleanly. After an ASSERT_TRUE on Kept and the assertion that count is 1, the vector holds exactly one element, and reading Odjezd from it is safe. In the CEFX test the same assertion guards the call to back().

I keep the explicit counts beside Kept. Joined directions alone do not prove how many departures there are, since one text could in principle come from two departures. Kept ties count to the size of the vector, and the literal 1 or 4 ties that number to the page. Together they demand at least what the present lines demand. The header promises that count is the number of departures still to come, so the extra agreement should hold for the program as it stands.

Encoding needs care, because the texts in a departure are Windows-1250 while test output is normally read as UTF-8. Describe therefore converts the finished line with Cp1250ToUtf8, and Kept does the same for the expected directions, so "Hlavnínádraží" appears with its letters intact. The quotes around each text make an empty time or line number visible. The vehicle gets a name, and a value outside the enumeration is printed as its number, since a failing reader is just when an odd value may turn up.

The two table tests have a different fault: their trace does not identify the case. DirectionList traces only c.direction, yet the result depends equally on the list put into Ini.MHD.SmerMesto. For the case whose list is an empty entry and "Česká", the trace today is just "Česká". With the list added it becomes Česká, list: "" "Česká". An empty list ends after the colon, while a list of empty entries shows pairs of quotes, so those two stay distinguishable. These strings are still UTF-8 at that point, so they need no conversion.

The minutes test traces only c.departure, although the distance is measured from a clock that each case sets for itself. The case at 8:00:00 with the departure 21:00 is announced as "21:00", which says nothing about the 46800 seconds expected. I compute now before the trace and append FormatLongTime(now), which gives "21:00 at 8:00:00". Moving the trace below the computation costs nothing, because both expectations still come after it.

No new page is needed, since the behaviour of the reader is not in question and every expected value stays. What still has to be checked is the failing side, which a green run never exercises. I would temporarily change one expected value in each of these tests and read the output. That should confirm that the case is named, that the departures are listed, and that the Czech letters come through. The messages are built only on failure, apart from the short trace strings, so passing runs do practically the same work as before.

@@ -36,6 +36,41 @@
     r.page = std::make_unique<std::string>(page);
     r.ok = ReadDepartureTable(*r.page, r.rows, r.departures, r.count);
     return r;
+}
+
+// How failure messages name a vehicle.
+std::string VehicleName(VehicleKind kind) {
+    switch (kind) {
+    case VehicleKind::Tram:
+        return "tram";
+    case VehicleKind::Bus:
+        return "bus";
+    case VehicleKind::Trolleybus:
+        return "trolleybus";
+    }
+    return "vehicle " + std::to_string(static_cast<int>(kind));
+}
+
+// A departure for failure messages, which go out as UTF-8: every field, the texts in quotes so
+// that an empty one shows.
+std::string Describe(const TTOdj_Separ& d) {
+    return Cp1250ToUtf8("\"" + d.Odjezd + "\", line \"" + d.Linka + "\", " + VehicleName(d.Druh) +
+                        (d.Bezbarier ? ", barrier-free" : "") + ", to \"" + d.Smer + "\"");
+}
+
+// Success when the page was read, the departures kept have these directions, joined in page
+// order, and `count` is their number; a failure lists every departure kept.
+::testing::AssertionResult Kept(const Read& r, std::string_view directions) {
+    std::string kept;
+    for (const TTOdj_Separ& d : r.departures) kept += d.Smer;
+    if (r.ok && kept == directions && r.count == static_cast<int>(r.departures.size()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the directions \"" << Cp1250ToUtf8(directions) << "\"; the read gave "
+            << (r.ok ? "true" : "false") << ", count " << r.count << " and "
+            << r.departures.size() << " departures";
+    for (const TTOdj_Separ& d : r.departures) failure << "\n  " << Describe(d);
+    return failure;
 }
 
 class DeparturesReader : public ::testing::Test {
@@ -99,7 +134,8 @@
         SCOPED_TRACE(c.name);
         TTOdj_Separ departure{"old", "old", VehicleKind::Bus, true, "old"};
         SplitDepartureRow(c.row, departure);
-        EXPECT_EQ(departure, c.expected);
+        EXPECT_EQ(departure, c.expected) << "read:     " << Describe(departure) << "\n"
+                                         << "expected: " << Describe(c.expected);
     }
 }
 
@@ -121,9 +157,7 @@
     EXPECT_EQ(r.rows.size(), 9u);
     EXPECT_EQ(r.rows.front(), Row("A", "14:05", "1", "tram.gif"));
     EXPECT_TRUE(r.rows.back().ends_with("<table><tr><td>X</td><td>15:00</td></tr>"));
-    std::string kept;
-    for (const TTOdj_Separ& d : r.departures) kept += d.Smer;
-    EXPECT_EQ(kept, "CEFX");
+    ASSERT_TRUE(Kept(r, "CEFX"));
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.departures.back().Odjezd, "15:00");
 }
@@ -135,15 +169,15 @@
                              "dra\x9E\xED</td>\n<td>14:<BR>30</td><td>9</td><td>tram</td></tr>";
     const Read r = ReadPage(page);
     ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Kept(r, "Hlavnínádraží"_cz));
     ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.departures[0].Smer, std::string("Hlavnínádraží"_cz));
     EXPECT_EQ(r.departures[0].Odjezd, "14:30");
 
     // The removals run in order, each over the whole text: line breaks first, then "<BR>", then
     // "<br>"; what a later removal leaves behind stays.
     const Read order = ReadPage(kHeading + Row("A<B\r\nR>B<b<BR>r>C<B<br>R>D", "15:00", "1", ""));
-    ASSERT_EQ(order.count, 1);
-    EXPECT_EQ(order.departures[0].Smer, "ABC<BR>D");
+    EXPECT_TRUE(Kept(order, "ABC<BR>D"));
+    EXPECT_EQ(order.count, 1);
 }
 
 TEST_F(DeparturesReader, PagesWithoutTheTable) {
@@ -179,9 +213,7 @@
     const Read r = ReadPage(kHeading + Row("A", "23:50", "1", "") + Row("B", "23:59", "2", "") +
                             Row("C", "00:00", "3", "") + Row("D", "0:05", "N89", "bus") +
                             Row("E", "11:58", "5", "") + Row("F", "11:57", "6", ""));
-    std::string kept;
-    for (const TTOdj_Separ& d : r.departures) kept += d.Smer;
-    EXPECT_EQ(kept, "BCDF");
+    EXPECT_TRUE(Kept(r, "BCDF"));
     EXPECT_EQ(r.count, 4);
 }
 
@@ -201,7 +233,10 @@
         {{"", "Česká"}, "Česká", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        // Several cases share a direction, so the trace names the list too.
+        std::string trace = std::string(c.direction) + ", list:";
+        for (const std::string& entry : c.list) trace += " \"" + entry + "\"";
+        SCOPED_TRACE(trace);
         Ini.MHD.SmerMesto.clear();
         for (const std::string& entry : c.list) Ini.MHD.SmerMesto.push_back(Utf8ToCp1250(entry));
         EXPECT_EQ(IsTowardsCity(Utf8ToCp1250(c.direction)), c.towards);
@@ -232,9 +267,10 @@
         {8, 0, 0, "21:00", 46800, 780},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.departure);
         const TDateTime now =
             EncodeDate(2026, 12, 12) + EncodeTime(c.nowHour, c.nowMinute, c.nowSecond);
+        // Several cases share a departure time, so the trace names the clock too.
+        SCOPED_TRACE(std::string(c.departure) + " at " + FormatLongTime(now));
         EXPECT_EQ(SecondsUntilDeparture(c.departure, now), c.seconds);
         EXPECT_EQ(MinutesUntilDeparture(c.departure, now), c.minutes);
     }
